The binary-file tests say too little about what an open gives. Most of them take the handle unchecked, so a failed open shows up later as a wrong size or byte. The test of the 31-file limit also fails if an earlier test leaves a file open.

Each test should start with no binary file open, and an open that is meant to succeed should be checked. Please also cover separate positions for two opens of one file, the save folder winning over the program folder, reuse of a closed handle, every listed builtin refusing each unopened handle, and several files left open at the game's end.

The suite is about binary files opened by handle, yet the handle is the thing it examines least. The tests that open "in.bin", "w.bin", "rw.bin", "level.bin", "re.bin" and "left.bin" store the result of file_bin_open in a Val and pass it straight on to the next builtin. If the open fails, nothing says so at that point.

Take "in.bin" as an example. Suppose the open returns -1. Under the present lines the first check to run is the one that expects a size of 2, so the failure talks about a size although the size code may be fine. With a checked open, the first failure compares -1 with the lower bound 1 and prints the name "in.bin". The later checks still run and still fail, but the cause now stands at the top.

The second weakness is written down in the limit test itself: its comment says that the last handle being 31 depends on no earlier test having left a file open. The slots are process-wide, so a test that stops halfway can disturb a later one. If handle 1 were still taken, the loop would get 2 to 31 from its first 30 opens and -1 from the last, and the check for 31 would fail for a reason that has nothing to do with the limit.

Both problems belong in the fixture. At present FileBin is only an alias of FileTest, so there is nowhere to put behaviour that concerns binary files alone. I turn it into a class derived from FileTest, with a SetUp that calls the base SetUp first and then FileBin_ResetSlots. That function is declared in FileBinSlots.h, which the file already includes, and it is documented there as dropping every slot unsaved. Dropping without saving is what I want, because a leftover file belongs to a temporary folder that is probably gone by then.

I considered emptying the slots in TearDown instead. That would clean up after this suite, but it would not help when some other suite in the same process leaves a binary file open. Doing it in SetUp covers both origins for the tests here. Calling File_EndGame for the purpose would be worse, since it saves the leftovers, and one test here uses it as the thing under test.

The checked open is a small member function, Open, that calls file_bin_open and expects a handle of at least 1 and below BIN_FILE_SLOTS, which is 32. It uses EXPECT rather than ASSERT because it has to return a Val, and the ASSERT macros only work in functions that return void. Opens that are meant to fail keep calling the builtin directly: the one for "missing.bin" and the refused one in the limit test. Sending those through Open would make them fail.

Turning the alias into a class has one consequence to keep in mind. GoogleTest requires every test of one suite name to use the same fixture class. If another file of the same test binary declared a suite called FileBin on top of FileTest, the two would now clash. I think that is unlikely, but it is worth a quick search. The class sits in the unnamed namespace, so the C++ name itself cannot collide.

For the new cases I start with two opens of one name. The limit test shows that one name may be open many times, but it never looks at whether those opens are independent. With "abc" on disk, I seek the first open to 2 and then read from the second. Separate positions give 'a' from the second and 'c' from the first, while a shared position would give 'c' to the second. After the first is closed, the second must still read 'b'. Each slot has its own stream pointer in BinFileSlot, so this is what the design promises.

The next case is which file an open picks. The "level.bin" test shows that the program folder's content is loaded when only that copy exists, and that the result goes to the save folder. It does not say what happens when both folders hold the name, although that is the situation of any game that has saved once and starts again. FileBin_Open is documented as taking the save area's file and otherwise the game's own. One byte in each folder, 'p' and 's', is enough to pin that down: the read must give 's'.

In the limit test, the reset lets me state more than the last number. Each open in the loop must give exactly the next handle from 1 to 31, and the existing check on 31 stays. After the refused open I close the file at index 16, whose handle is 17, and open once more. The new handle must be 17, because it is the only free one. This shows that the refusal is not permanent and that a closed slot really comes back. The new Val takes the old one's place in the vector, so the closing loop still closes 31 live handles.

The table of unopened handles pairs each builtin with a single handle. file_bin_close is tried with 0 but not with 32, and file_bin_size with 32 but not with 0. A wrong bound in one builtin could therefore pass. I take the handle out of the table and run each row against -1, 0, 5 and 32. Under the present lines file_bin_position is called once, with 0; under the new ones it is called four times and must report "File is not opened." each time. The value -1 matters most in practice, since it is what a script holds after an open that failed.

This relies on the messages not varying with the handle. FileBin_OpenSlot takes the handle and the message and reports that message when there is no open slot, so a builtin has one text for all bad handles, and probably all five rows go through it. I leave file_bin_seek and file_bin_write_byte out of the table, because no check around it establishes what they report, and I would rather not guess a text.

The last test is named for files left open but leaves only one. An implementation that stopped after the first slot would pass it. With "left.bin" holding 65 and "other.bin" holding 66, File_EndGame must leave "A" and "B" on disk, and closing either handle afterwards must report "Trying to close unopened file." I clear the captured errors before each close, since otherwise the message of the first close would satisfy the check for the second.

Nothing outside this suite needs to change, and no existing expectation is weakened. The comment in the limit test about depending on earlier tests becomes false with the reset, so it has to say instead that all slots are free at the start. The comment before File_EndGame has to speak of two files.

@@ -8,7 +8,6 @@
 namespace {
 
 using namespace filestest;
-using FileBin = FileTest;
 
 // Runs the binary-file builtins from open to close and compares the bytes left on disk. An open
 // gives a handle from 1 to 31, or -1 on failure; reads, writes and seeks then share one position
@@ -16,6 +15,26 @@
 // folder. The disk is looked at after the close or after File_EndGame. These constants are the
 // open modes, kept as doubles because script numbers are doubles.
 constexpr double kRead = 0, kWrite = 1, kReadWrite = 2;
+
+class FileBin : public FileTest {
+protected:
+    // The slots belong to the process: a file that an earlier test left open would shift the
+    // handles given here, so each test starts with every slot free.
+    void SetUp() override
+    {
+        FileTest::SetUp();
+        FileBin_ResetSlots();
+    }
+
+    // An open that is meant to succeed; its handle.
+    Val Open(const char* name, double mode)
+    {
+        const Val file = Call("file_bin_open", {name, mode});
+        EXPECT_GE(Number(file), 1) << name;
+        EXPECT_LT(Number(file), BIN_FILE_SLOTS) << name;
+        return file;
+    }
+};
 
 TEST_F(FileBin, BytesAreWrittenLowEightBitsAtThePosition)
 {
@@ -39,7 +58,7 @@
 TEST_F(FileBin, BytesAreReadUntilTheEnd)
 {
     WriteFile(ProgramPath("in.bin"), std::string("\x00\xFE", 2));
-    const Val file = Call("file_bin_open", {"in.bin", kRead});
+    const Val file = Open("in.bin", kRead);
     EXPECT_EQ(Number(Call("file_bin_size", {file})), 2);
     EXPECT_EQ(Number(Call("file_bin_read_byte", {file})), 0);
     EXPECT_EQ(Number(Call("file_bin_read_byte", {file})), 254);
@@ -58,7 +77,7 @@
 
 TEST_F(FileBin, AFileOpenedToWriteCannotBeRead)
 {
-    const Val file = Call("file_bin_open", {"w.bin", kWrite});
+    const Val file = Open("w.bin", kWrite);
     Call("file_bin_write_byte", {file, 5.0});
     // After this seek the byte 5 lies ahead, so the failed read comes from the open mode and not
     // from the end of the data.
@@ -71,7 +90,7 @@
 TEST_F(FileBin, ReadingAndWritingKeepsWhatWasNotOverwritten)
 {
     WriteFile(SavePath("rw.bin"), "abcdef");
-    const Val file = Call("file_bin_open", {"rw.bin", kReadWrite});
+    const Val file = Open("rw.bin", kReadWrite);
     // The read moves the shared position to 1, so "X" replaces "b" and the other bytes stay.
     EXPECT_EQ(Number(Call("file_bin_read_byte", {file})), 'a');
     Call("file_bin_write_byte", {file, double('X')});
@@ -82,7 +101,7 @@
 TEST_F(FileBin, AGameFileOpenedToWriteIsSavedToTheSaveArea)
 {
     WriteFile(ProgramPath("level.bin"), "old");
-    const Val file = Call("file_bin_open", {"level.bin", kReadWrite});
+    const Val file = Open("level.bin", kReadWrite);
     // Position 3 is the end of "old". Finding "old!" in the save folder shows that the program
     // folder's content was loaded first.
     Call("file_bin_seek", {file, 3.0});
@@ -92,10 +111,20 @@
     EXPECT_EQ(ReadFile(ProgramPath("level.bin")), "old");
 }
 
+TEST_F(FileBin, ASavedFileIsReadInPlaceOfTheGamesOwn)
+{
+    // Both folders hold the name, as they do once a game has saved over a file it came with.
+    WriteFile(ProgramPath("both.bin"), "p");
+    WriteFile(SavePath("both.bin"), "s");
+    const Val file = Open("both.bin", kRead);
+    EXPECT_EQ(Number(Call("file_bin_read_byte", {file})), 's');
+    Call("file_bin_close", {file});
+}
+
 TEST_F(FileBin, ARewriteEmptiesTheFileForWriting)
 {
     WriteFile(SavePath("re.bin"), "abc");
-    const Val file = Call("file_bin_open", {"re.bin", kRead});
+    const Val file = Open("re.bin", kRead);
     // The file was opened to read, yet after the rewrite it takes writes and is saved at the
     // close.
     Call("file_bin_rewrite", {file});
@@ -109,49 +138,78 @@
 {
     EXPECT_EQ(Number(Call("file_bin_open", {"missing.bin", kRead})), -1);
     EXPECT_EQ(console.Text(), "Error opening binary file missing.bin\n");
-    // 0 and 32 lie just outside the handles 1 to 31; 5 lies inside them but has no file open.
     const struct {
         const char* builtin;
-        double handle;
         const char* message;
     } cases[] = {
-        {"file_bin_close", 0, "Trying to close unopened file."},
-        {"file_bin_rewrite", 32, "Trying to rewrite unopened file."},
-        {"file_bin_position", 0, "File is not opened."},
-        {"file_bin_size", 32, "File is not opened."},
-        {"file_bin_read_byte", 5, "File is not opened."},
+        {"file_bin_close", "Trying to close unopened file."},
+        {"file_bin_rewrite", "Trying to rewrite unopened file."},
+        {"file_bin_position", "File is not opened."},
+        {"file_bin_size", "File is not opened."},
+        {"file_bin_read_byte", "File is not opened."},
     };
+    // -1 is what a failed open gives. 0 and 32 lie just outside the handles 1 to 31; 5 lies inside
+    // them but has no file open.
     for (const auto& c : cases) {
-        errors.Clear();
-        Call(c.builtin, {c.handle});
-        EXPECT_EQ(errors.Last(), c.message) << c.builtin;
-    }
+        for (double handle : {-1.0, 0.0, 5.0, 32.0}) {
+            errors.Clear();
+            Call(c.builtin, {handle});
+            EXPECT_EQ(errors.Last(), c.message) << c.builtin << " with handle " << handle;
+        }
+    }
+}
+
+TEST_F(FileBin, EachOpenOfAFileHasItsOwnPosition)
+{
+    WriteFile(ProgramPath("twice.bin"), "abc");
+    const Val first = Open("twice.bin", kRead);
+    const Val second = Open("twice.bin", kRead);
+    // The seek moves the first open only; the second still stands at the start.
+    Call("file_bin_seek", {first, 2.0});
+    EXPECT_EQ(Number(Call("file_bin_read_byte", {second})), 'a');
+    EXPECT_EQ(Number(Call("file_bin_read_byte", {first})), 'c');
+    // Closing the first leaves the second open where it was.
+    Call("file_bin_close", {first});
+    EXPECT_EQ(Number(Call("file_bin_read_byte", {second})), 'b');
+    Call("file_bin_close", {second});
 }
 
 TEST_F(FileBin, The32ndOpenFileIsRefused)
 {
     std::vector<Val> open;
-    // One name may be open many times, and each open takes a handle of its own. The last being 31
-    // depends on no earlier test having left a file open.
-    for (int i = 0; i < 31; ++i)
-        open.push_back(Call("file_bin_open", {"many.bin", kWrite}));
+    // One name may be open many times, and each open takes a handle of its own. Every slot is free
+    // at the start, so the handles count up from 1.
+    for (int handle = 1; handle <= 31; ++handle) {
+        open.push_back(Open("many.bin", kWrite));
+        EXPECT_EQ(Number(open.back()), handle);
+    }
     EXPECT_EQ(Number(open.back()), 31);
     EXPECT_EQ(Number(Call("file_bin_open", {"many.bin", kWrite})), -1);
     EXPECT_EQ(errors.Last(), "Cannot open another file (maximum exceeded).");
+    // One close makes room again, and the next open takes the handle that was given back.
+    Call("file_bin_close", {open[16]});
+    open[16] = Open("many.bin", kWrite);
+    EXPECT_EQ(Number(open[16]), 17);
     for (const Val& file : open)
         Call("file_bin_close", {file});
 }
 
 TEST_F(FileBin, TheGameEndSavesFilesLeftOpen)
 {
-    const Val file = Call("file_bin_open", {"left.bin", kWrite});
+    const Val file = Open("left.bin", kWrite);
     Call("file_bin_write_byte", {file, 65.0});
-    // This saves the file and also gives up its handle, so the close that follows finds nothing
-    // open.
+    const Val other = Open("other.bin", kWrite);
+    Call("file_bin_write_byte", {other, 66.0});
+    // This saves both files and also gives up their handles, so the closes that follow find
+    // nothing open.
     File_EndGame();
     EXPECT_EQ(ReadFile(SavePath("left.bin")), "A");
-    Call("file_bin_close", {file});
-    EXPECT_EQ(errors.Last(), "Trying to close unopened file.");
+    EXPECT_EQ(ReadFile(SavePath("other.bin")), "B");
+    for (const Val& left : {file, other}) {
+        errors.Clear();
+        Call("file_bin_close", {left});
+        EXPECT_EQ(errors.Last(), "Trying to close unopened file.") << "handle " << Number(left);
+    }
 }
 
 }  // namespace
